When a pseudo-terminal line opens with a link path, its two link failures each repeat the same steps for reporting the error and dropping the line. State that handling once so the two cannot drift apart, keeping results and error texts as they are.

With a non-empty `linkPath`, `Open` can fail in two ways after `openpty` succeeds: something other than a symbolic link already occupies the path, or `QFile::link` returns false. Both branches do the same four things: test `error`, store a text, call `HangUp()` and return false. Only the text differs. The pseudo-terminal already exists at that point, since `fPath` is set just before, so a branch that forgot `HangUp()` would report failure while leaving the line open. Keeping that rule in two copies is the weakness.

I put the shared steps in a local lambda, `fail`, which takes the text and returns false, so each branch becomes a single return statement. A private member function would need a declaration in the class for something only `Open` uses. I keep the lambda inside the link block because its `HangUp()` belongs to failures that happen once the pseudo-terminal exists. The checks on `existing` stay in their present order, including the `isSymLink()` test that covers a dangling link.

Take `/tmp/devsim` as a regular file. Today `existing.exists()` is true and `isSymLink()` is false, so `Open` stores "/tmp/devsim exists and is not a symbolic link; it is left alone", hangs up and returns false. The new lines give the same text and the same result, with the string literal merely joined into one piece. If `/no/such/dir/devsim` cannot be linked, both versions store "cannot create the symbolic link /no/such/dir/devsim" and return false.

The order inside `fail` matters little to callers, but I keep it: the error is stored first, then the line is dropped. One small difference is that the text is now built even when `error` is null; it is then discarded, which costs next to nothing on a failure path. A test should pin down both texts, a false result with a null `error`, `IsLost()` being true after either failure, and the regular file still being in place.

@@ -46,27 +46,25 @@
     fPath = QString::fromLocal8Bit(name);
 
     if (!linkPath.isEmpty()) {
+        // Without its link the line is of no use, so a failure here drops the pseudo-terminal too.
+        const auto fail = [&](const QString& text) {
+            if (error)
+                *error = text;
+            HangUp();
+            return false;
+        };
         const QFileInfo existing(linkPath);
         // exists() follows links, so a dangling link reports false. isSymLink() catches that case
         // so the link is still replaced.
         if (existing.exists() || existing.isSymLink()) {
-            if (!existing.isSymLink()) {
-                if (error)
-                    *error = QStringLiteral("%1 exists and is not a symbolic link; it is left "
-                                            "alone")
-                                 .arg(linkPath);
-                HangUp();
-                return false;
-            }
+            if (!existing.isSymLink())
+                return fail(QStringLiteral("%1 exists and is not a symbolic link; it is left alone")
+                                .arg(linkPath));
             // QFile::link does not overwrite, so the old link is removed first.
             QFile::remove(linkPath);
         }
-        if (!QFile::link(fPath, linkPath)) {
-            if (error)
-                *error = QStringLiteral("cannot create the symbolic link %1").arg(linkPath);
-            HangUp();
-            return false;
-        }
+        if (!QFile::link(fPath, linkPath))
+            return fail(QStringLiteral("cannot create the symbolic link %1").arg(linkPath));
         fLinkPath = linkPath;
     }
     return true;
